The two randomised DrawLine tests, WholeLinesAreConnectedAndReversible and ClippedLineKeepsTheUnclippedPixels, repeat the same setup: picking the end points, writing the failure trace, creating bitmaps, drawing, and collecting the inked pixels. The clipping test also spells out its shift once when drawing and again when reading back, so the two can drift apart. Please state this setup once, so that the body of each of these two tests shows mainly the property it checks. The lines tried, the trace text and the checks must stay as they are, because these tests guard exact pixel placement.

Both randomised tests open each round in the same way. They draw x0, y0, x1 and y1 from `coordinate(random)`, build an identical `SCOPED_TRACE` message, create two bitmaps, call `DrawLine` on each, and pass the results to `inked`. The reversibility test and the clipping test differ in which bitmaps they need and in what they compare. That difference is what a reader looks for, and it sits below seven lines of preparation in each case.

The clipping test has the more awkward version. It adds `kOffset` to four coordinates in the `DrawLine` call on `large`, and it passes `kOffset` twice more to `inked` so that the pixels come back in the line's own coordinates. Those six uses have to agree. If one of them were changed alone, the comparison would fail and would seem to accuse `DrawLine`, although the fault would be in the test. Moving the line and moving its pixels back are one operation, so they belong in one place that takes the offset once.

I introduce a small `Segment` aggregate for the four coordinates, with a stream operator that produces the trace text. `randomSegment` fills it, and `inkedBy` draws a segment on a fresh bitmap and returns the inked pixels, already moved back by the offset. `inkedBy` builds on `inked` and does not replace it, because other tests probably draw on a bitmap of their own and only need to read it. The offset defaults to 0, which suits both the 41 by 41 bitmaps and the small clipped one.

I could merge the two tests into one loop, but they check different properties and use different seeds and coordinate ranges: 7 with 0 to 40, and 11 with -150 to 180. A shared loop would need parameters for all of that and would hide the properties again. A fixture class is also more than this needs, since nothing has to survive from one round to the next. Free functions in the style of `inked` are enough.

The order of the random draws matters, because the seeds are fixed and I want the same lines to be tried as now. The present declarations take x0, y0, x1 and y1 in that order. Arguments of an ordinary function call have no guaranteed evaluation order, but the elements of a braced initialiser list are evaluated left to right. `randomSegment` therefore returns a braced list, and a comment says why, so that nobody later turns it into a call that loses the guarantee. The generator and the distribution are passed by reference, so their state advances across rounds as before.

`Segment` holds `std::int64_t` values, which is what `DrawLine` takes, whereas the tests now hold `int`. The int results of the distribution widen without narrowing. In the reversibility test I unpack the segment into x0, y0, x1 and y1, so the computation of `n` and the checks after it keep their names. The differences and `std::abs` then work on 64-bit values, and for coordinates from 0 to 40 the result is the same. The stream operator needs `<ostream>`, which I include directly.

Take the line (2,3)->(7,3) in the reversibility test. Both now and afterwards, the forward set holds x from 2 to 6 on row 3, the backward set holds x from 3 to 7, and `n` is 5. For (-10,5)->(3,5) in the clipping test, the large bitmap receives a line whose x runs from -10 + kOffset up to, but not including, 3 + kOffset. Reading it back gives x from -10 to 2, and the filter drops the negative ones, leaving 0, 1 and 2 on row 5. `inkedBy` does the same arithmetic with a single offset argument, and the trace still reads "(-10,5)->(3,5)".

No new test case is needed, since the existing properties are what exercise the helpers. The things to preserve are the 400 and 2000 rounds, the size assertion against `n`, and the set comparison in the clipping test, and all of them stay. The large set stays a temporary in the range-based for statement. That is safe, because `inkedBy` returns by value and the loop extends the lifetime of the set until it ends.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <random>
 #include <set>
 #include <utility>
@@ -79,6 +80,28 @@
   return pixels;
 }
 
+// The end points of a line, printed as (x0,y0)->(x1,y1).
+struct Segment {
+  std::int64_t x0, y0, x1, y1;
+
+  friend std::ostream& operator<<(std::ostream& out, const Segment& line) {
+    return out << "(" << line.x0 << "," << line.y0 << ")->(" << line.x1 << "," << line.y1 << ")";
+  }
+};
+
+Segment randomSegment(std::mt19937& random, std::uniform_int_distribution<int>& coordinate) {
+  // A braced list is evaluated left to right, so a seed always gives the same lines.
+  return {coordinate(random), coordinate(random), coordinate(random), coordinate(random)};
+}
+
+// The pixels DrawLine paints for `line` on a fresh bitmap, in the line's own coordinates. The line
+// is drawn `offset` pixels further right and down, to make room for negative coordinates.
+std::set<Pixel> inkedBy(const Segment& line, int width, int height, int offset = 0) {
+  TBitmap bitmap(width, height);
+  DrawLine(bitmap, line.x0 + offset, line.y0 + offset, line.x1 + offset, line.y1 + offset, kInk);
+  return inked(bitmap, offset, offset);
+}
+
 // Every line has max(|dx|, |dy|) pixels, one per step of the major axis, each pixel touching the
 // previous one, starting at the start and never reaching the end; drawn backwards it covers the
 // same pixels but for the two ends.
@@ -86,15 +109,11 @@
   std::mt19937 random(7);
   std::uniform_int_distribution<int> coordinate(0, 40);
   for (int round = 0; round < 400; ++round) {
-    const int x0 = coordinate(random), y0 = coordinate(random);
-    const int x1 = coordinate(random), y1 = coordinate(random);
-    SCOPED_TRACE(testing::Message() << "(" << x0 << "," << y0 << ")->(" << x1 << "," << y1 << ")");
-    TBitmap forward(41, 41);
-    TBitmap backward(41, 41);
-    DrawLine(forward, x0, y0, x1, y1, kInk);
-    DrawLine(backward, x1, y1, x0, y0, kInk);
-    std::set<Pixel> a = inked(forward, 0, 0);
-    std::set<Pixel> b = inked(backward, 0, 0);
+    const Segment line = randomSegment(random, coordinate);
+    SCOPED_TRACE(testing::Message() << line);
+    const auto [x0, y0, x1, y1] = line;
+    std::set<Pixel> a = inkedBy(line, 41, 41);
+    std::set<Pixel> b = inkedBy({x1, y1, x0, y0}, 41, 41);
     const auto n = static_cast<std::size_t>(std::max(std::abs(x1 - x0), std::abs(y1 - y0)));
     ASSERT_EQ(a.size(), n);
     if (n == 0) continue;
@@ -113,18 +132,13 @@
   std::mt19937 random(11);
   std::uniform_int_distribution<int> coordinate(-150, 180);
   for (int round = 0; round < 2000; ++round) {
-    const int x0 = coordinate(random), y0 = coordinate(random);
-    const int x1 = coordinate(random), y1 = coordinate(random);
-    SCOPED_TRACE(testing::Message() << "(" << x0 << "," << y0 << ")->(" << x1 << "," << y1 << ")");
-    TBitmap small(kSmallW, kSmallH);
-    TBitmap large(2 * kOffset, 2 * kOffset);
-    DrawLine(small, x0, y0, x1, y1, kInk);
-    DrawLine(large, x0 + kOffset, y0 + kOffset, x1 + kOffset, y1 + kOffset, kInk);
+    const Segment line = randomSegment(random, coordinate);
+    SCOPED_TRACE(testing::Message() << line);
     std::set<Pixel> expected;
-    for (const Pixel& p : inked(large, kOffset, kOffset))
+    for (const Pixel& p : inkedBy(line, 2 * kOffset, 2 * kOffset, kOffset))
       if (p.first >= 0 && p.first < kSmallW && p.second >= 0 && p.second < kSmallH)
         expected.insert(p);
-    ASSERT_EQ(inked(small, 0, 0), expected);
+    ASSERT_EQ(inkedBy(line, kSmallW, kSmallH), expected);
   }
 }
 
